The CRM lookups for a unit by EXID, a producer by name, a brand by name within its producer and a product by EXID can match more than one row, and then nothing determines which row comes first. The same ERP product could be attached to different CRM records from one transfer to the next. When several rows match, the one with the lowest ID must always come first.

`Q_FindJednostka_byEXID`, `Q_FindTowar1`, `Q_FindTowar2` and `Q_FindTowar3` each filter on an EXID or a name and have no `order by`. Without that clause the database may return matching rows in any order, and on SQL Server the order can change with the execution plan, an index or a rebuild. `Query::Open` reads all the rows and positions on the first one, so a caller that wants one ID probably takes it from that row. That makes the choice arbitrary as soon as two rows match.

Nothing in these statements implies that a match is unique. The inserts next to them give `TO1_ID` and `TO1_NAZWA` as separate values, and a producer with the same name could also be entered in the CRM by hand. Whether the schema has a unique constraint on these columns still has to be checked, but the lookups should not depend on one. Suppose `dba.Towar1` holds two rows named 'Alfa', with `TO1_ID` 40 and 12. With `:Nazwa` set to 'Alfa', the present statement may return 40 first in one run and 12 first in the next. The brand lookup then receives a different `:Towar1Id`, so it can miss the brand found last time, and the caller probably inserts another one. Ordered by `TO1_ID`, the first row is 12 in both runs.

I sort each lookup by its own ID column in ascending order. The ID column is already in the select list of the three `Towar` lookups, and `JED_ID` is a column of `dba.Jednostka`, so no new schema knowledge is needed. A `min(TO1_ID)` would also give a stable answer, but an aggregate returns one row with NULL when nothing matches, and a caller that tests `Eof` to decide on an insert would then break. `top 1` is SQL Server syntax that the embedded SQLite backend does not accept. A plain `order by` works on both backends and keeps the columns, the parameters and the number of rows.

The cases with no match or a single match do not change: an empty result stays empty, and one row is still that row. A NULL `:Nazwa` or `:EXID` still matches nothing, because the comparison itself is the same. Existing duplicates are not merged; the lookups simply settle on the lowest ID. A product attached to the higher-numbered producer may therefore move once to the lower-numbered one, and after that the choice holds for as long as those rows exist.

A test should insert the duplicates with the higher ID first, so that insertion order cannot give the right answer by accident. For units and products that means two rows with the same EXID. For producers it means two rows with the same name, and for brands two rows with the same name under one producer. Each lookup should then have the lower ID on its first row and still report a `RecordCount` of 2. A brand of the same name under another producer should stay out of the result.

@@ -73,8 +73,10 @@
                              SqlLines({"SELECT J.TwJ_JM, J.TwJ_Przelicznik", "FROM CDN.TwrJM J",
                                        "WHERE J.TwJ_TwrId =:ProduktId", "ORDER BY J.TwJ_TwJId"})),
       QueryOPTIMAProdukty(erp, PendingProductsSql()), QueryOPTIMAJM(erp, PendingProductsSql()),
-      Q_FindJednostka_byEXID(
-          crm, SqlLines({"Select *", " from dba.Jednostka", " where JED_EXID=:EXID"})),
+      // Several units may carry one EXID; the lowest JED_ID comes first, so every transfer
+      // meets the same unit.
+      Q_FindJednostka_byEXID(crm, SqlLines({"Select *", " from dba.Jednostka",
+                                            " where JED_EXID=:EXID", " order by JED_ID"})),
       Q_Ins_Jednostka(crm, SqlLines({"Insert into dba.Jednostka",
                                      "       (JED_ID, JED_EXID, JED_NAZWA, JED_OPIS, JED_AKTYW)",
                                      " Values(:JED_ID, :JED_EXID, :JED_NAZWA, :JED_OPIS, "
@@ -87,20 +89,24 @@
                          "            TJD_ID_JEDN=:JednostkaId"})),
       Q_Ins_ProduktJednostka(crm, InsertProduktJednostkaSql()),
       Q_Upd_ProduktJednostka(crm, UpdateProduktJednostkaSql()),
-      Q_FindTowar1(crm,
-                   SqlLines({"Select TO1_ID", " from dba.Towar1", " where TO1_NAZWA =:Nazwa"})),
+      // The three lookups below may match several rows, since neither a name nor an EXID has to be
+      // unique. Each one is ordered by its own ID, so the lowest ID comes first and a product
+      // keeps its producer, brand and row from one transfer to the next.
+      Q_FindTowar1(crm, SqlLines({"Select TO1_ID", " from dba.Towar1", " where TO1_NAZWA =:Nazwa",
+                                  " order by TO1_ID"})),
       Q_InsertTowar1(crm, "INSERT INTO dba.Towar1(TO1_ID, TO1_EXID, TO1_NAZWA, TO1_OPIS, TO1_SORT, "
                           "TO1_AKTYW, TO1_ZAMAWIALNY) VALUES (:TO1_ID, :TO1_EXID, :TO1_NAZWA, "
                           ":TO1_OPIS, :TO1_SORT, :TO1_AKTYW, :TO1_ZAMAWIALNY)"),
       Q_FindTowar2(crm,
                    SqlLines({"Select TO2_ID", " from dba.Towar2", " where TO2_NAZWA =:Nazwa and",
-                             "            TO2_ID_TO1=:Towar1Id"})),
+                             "            TO2_ID_TO1=:Towar1Id", " order by TO2_ID"})),
       Q_InsertTowar2(crm,
                      "INSERT INTO dba.Towar2(TO2_ID, TO2_ID_TO1, TO2_EXID, TO2_NAZWA, TO2_OPIS, "
                      "TO2_SORT, TO2_AKTYW, TO2_ZAMAWIALNY) VALUES (:TO2_ID, :TO2_ID_TO1, "
                      ":TO2_EXID, :TO2_NAZWA, :TO2_OPIS, :TO2_SORT, :TO2_AKTYW, "
                      ":TO2_ZAMAWIALNY)"),
-      Q_FindTowar3(crm, SqlLines({"Select TO3_ID", " from dba.Towar3", " where TO3_EXID =:EXID"})),
+      Q_FindTowar3(crm, SqlLines({"Select TO3_ID", " from dba.Towar3", " where TO3_EXID =:EXID",
+                                  " order by TO3_ID"})),
       Q_Ins_Produkt(
           crm,
           SqlLines({"Insert into dba.Towar3",
